The common model test checks that a missing data file, an unknown field name and a stop time beyond the float range are turned down, but not what the model holds afterwards. SimulationModel promises that a data file that cannot be read leaves the parameters unchanged, and that a refused run changes nothing. Front ends rely on this to keep showing the user's values and the last results. Extend the test so that, for both models, these refusals leave the parameters alone, and a refused run reports itself as refused and keeps the samples already recorded. A directory given as the data file should be covered too.

The present test asks whether a request is turned down and then moves on. Loading no-such.dat must give a false LoadReport, setting NoSuchField must give its error text, and a StopTime of 1e300 must make Check return something other than an empty string. None of these statements looks at the parameters after the refusal, and the 1e300 case never reaches Run at all. The next statement simply puts a usable StopTime back.

The interface promises more than that. Load is documented to leave the parameters unchanged when the file cannot be read, and Allocate is documented as "refused, nothing changed" when the series cannot be sized. Run is Allocate followed by Calculate, so a refusal from Allocate is what a front end receives from Run. Since there are two models behind one interface, this test is the natural place to hold both of them to the same promise.

Take the failed load first. Suppose an implementation wrote a different but usable value into one field before it noticed that the file could not be opened. Today the load still returns a false report, EXPECT_FALSE passes, and no statement nearby compares the field with what the real data file gave. If I copy all the parameters right after the good load and compare them after the bad one, that field differs from its copy and the test fails at the right line. The same comparison after NoSuchField pins that an unknown name does not land in some other field.

A directory deserves its own attempt, because it exists and may well open, so it can fail at a different point from a missing path. The data file reader documents that it refuses a directory unread. I pass GYRO_BIN_DIR itself, which needs no new fixture. I check only that the load fails, not which Outcome it reports, because the distinction between CannotOpen and NotRegularFile belongs to the reader and not to the models.

For the run, 1e300 remains the right input. SetParameter stores it as an infinity in 32 bits, and the interface says such a value is refused at the run. The new check calls Run in that state and expects Kind::Refused with a message that is not empty. I do not compare the message with the text from Check, because nothing in the interface says they are identical. The parameters are compared across the call as well; an infinity equals itself, so the comparison is still exact.

The refusal matters at two moments. Before the first run there are no samples, so Recorded must be 0 after it. After a finished run there is something to lose. If a model freed its series before refusing, a run with n equal to 101 would leave Recorded at 0, and today nobody would notice. With the new check, 0 is compared with 101 and fails. The times and the values of every series are compared too, because a correct count could still hide overwritten samples.

I read the series back only after StopTime is restored, since what I want to pin is the recorded data and not how the accessors behave under an infinite StopTime. I restore it from the value that Parameter returned, not from the row's text, so the sink comparison that follows runs with exactly the parameters that produced n samples. Before the first run I look only at Recorded, because reading empty series would test something else.

Checking Check alone a second time would be shorter, but it would say nothing about Run or about the samples. A separate TEST would have to repeat the making, loading and running of each model. Keeping the cases in the existing loop covers both models at the points where their state is already known, and a few small helpers in the anonymous namespace avoid writing the comparisons twice. The existing expectations all stay as they are.

@@ -27,6 +27,37 @@
     }
 };
 
+std::vector<double> ParameterValues(const gyromodel::SimulationModel& model)
+{
+    std::vector<double> values;
+    for (std::size_t k = 0; k < model.ParameterCount(); ++k)
+        values.push_back(model.Parameter(k));
+    return values;
+}
+
+// The recorded times and, after them, every series.
+std::vector<std::vector<double>> RecordedSamples(const gyromodel::SimulationModel& model)
+{
+    const auto times = model.Times();
+    std::vector<std::vector<double>> samples;
+    samples.emplace_back(times.begin(), times.end());
+    for (int s = 0; s < static_cast<int>(model.AllSeriesNames().size()); ++s) {
+        const auto values = model.Series(s);
+        samples.emplace_back(values.begin(), values.end());
+    }
+    return samples;
+}
+
+// Runs a model whose parameters cannot be run: it says so and keeps them as they are.
+void ExpectRunRefused(gyromodel::SimulationModel& model)
+{
+    const std::vector<double> before = ParameterValues(model);
+    const RunStatus status = model.Run();
+    EXPECT_EQ(status.kind, RunStatus::Kind::Refused);
+    EXPECT_NE(status.message, "");
+    EXPECT_EQ(ParameterValues(model), before);
+}
+
 struct ModelRow {
     const char* name;
     const char* stopTime;     // a short run
@@ -54,14 +85,21 @@
         const datafile::LoadReport loaded = model->Load(std::string(GYRO_BIN_DIR "/") + std::string(model->DataFileName()));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded.valuesRead, model->ParameterCount());
+        const std::vector<double> asLoaded = ParameterValues(*model);
         EXPECT_FALSE(model->Load(GYRO_BIN_DIR "/no-such.dat"));
+        EXPECT_EQ(ParameterValues(*model), asLoaded);
+        EXPECT_FALSE(model->Load(GYRO_BIN_DIR)) << "a directory is not a data file";
+        EXPECT_EQ(ParameterValues(*model), asLoaded);
         EXPECT_EQ(model->SetParameter("NoSuchField", 1.0), "неизвестное поле 'NoSuchField'");
+        EXPECT_EQ(ParameterValues(*model), asLoaded);
         EXPECT_EQ(model->SetParameter("StopTime", std::stod(row.stopTime)), "");
         const int stop = model->FindParameter("StopTime");
         EXPECT_EQ(model->ParameterName(static_cast<std::size_t>(stop)), "StopTime");
         EXPECT_EQ(model->Parameter(static_cast<std::size_t>(stop)), static_cast<float>(std::stod(row.stopTime)));
         model->SetParameter(static_cast<std::size_t>(stop), 1e300);
         EXPECT_NE(model->Check(), "") << "a value beyond the float range is refused, not wrapped";
+        ExpectRunRefused(*model);
+        EXPECT_EQ(model->Recorded(), 0);
         model->SetParameter("StopTime", std::stod(row.stopTime));
         model->RoundTripThroughDisplay();
         EXPECT_EQ(model->Check(), "");
@@ -91,6 +129,14 @@
             EXPECT_EQ(model->SeriesExtremes(s).max, static_cast<float>(hi));
             EXPECT_EQ(model->SeriesValue(s, n - 1), values.back());
         }
+        // A refused run leaves the samples of the finished one before it.
+        const auto recorded = RecordedSamples(*model);
+        const double stopTime = model->Parameter(static_cast<std::size_t>(stop));
+        model->SetParameter(static_cast<std::size_t>(stop), 1e300);
+        ExpectRunRefused(*model);
+        model->SetParameter(static_cast<std::size_t>(stop), stopTime);
+        EXPECT_EQ(model->Recorded(), n);
+        EXPECT_EQ(RecordedSamples(*model), recorded);
         // With a sink the same run hands it every sample the series hold, and keeps none; a run
         // begun twice hands over its last beginning's samples only.
         KeptSamples kept;
